The matte lane tests promise tricky colours, but the test rows put them only in some positions. Greys, black included, always fall in the second lane of a pair. Blue equal to green with a different red always falls in the first. An odd last pixel is never grey, and in the transparency test it is foreground only when the row is a single pixel. A mistake in the other positions would pass unnoticed. Please have both tests meet these colours in either lane and in the odd last pixel, as foreground too for transparency, while keeping the rows checked today.

The row functions under test take pixels two at a time and handle an odd last pixel alone. A column therefore has a fixed role: an even column is the first lane of a pair or the odd last pixel, and an odd column is the second lane. A test that compares the lanes with the per-pixel form should show each difficult colour to all three roles.

`Row` does not do that. It chooses the kind of pixel from `x % 4`: remainder 3 is a grey and remainder 2 has blue equal to green. Since 4 is a multiple of 2, remainder 3 always means an odd column and remainder 2 always an even one. The ordinary pixels do not make up for it. Their three indices coincide only where `x + 5` is a multiple of the 14 table entries, which again needs an odd column.

Black is the colour I care about most, because it brings zero denominators into both stages. It can only appear as a grey of component 0, so today it never reaches the first lane or the odd last pixel. The reverse gap concerns blue equal to green with a different red, which never reaches the second lane. The seed does not help, because it changes the component values and leaves the kinds in their columns.

The transparency test has a further gap in its matte. A pixel is foreground when `x % 5 == 1 || x % 3 == 0`. The odd widths in the loop are 1, 3, 5 and 23, so the last columns are 0, 2, 4 and 22, and of these only column 0 satisfies the condition. The opacity of an odd last pixel is thus computed only for width 1, where the seed is 3 and the colour is always red 30, green 128, blue 255. No foreground last pixel ever follows a pair, so a pointer left in the wrong place after the pairs could go unseen there.

The smallest remedy would be an odd period, such as 5 instead of 4. That would spread the kinds over both lanes, but whether black reaches a given position would still depend on the seed and the width. It would also replace the rows that are checked today. I prefer to keep those rows and give `Row` a `shift` argument, where shift 0 reproduces them exactly.

The obvious form of the shift is to add it both to the column that picks the kind and to the component index. That fails for this table: 4 and 14 share the factor 2, so a column would only reach greys of one parity of index for a given seed. I therefore split the shift. The kind comes from `(x + shift) % 4`, and the component index advances by `shift / 4`. Over `4 * kCount` shifts, which is 56, each column takes each kind with all 14 index offsets, so it passes through every grey of the table whatever the seed.

Take the separation row of width 5 with 3-byte pixels, whose seed is 8. Today column 3 is a grey of index 11, that is 210, in the second lane. Column 4, the odd last pixel, has red 128, green 30 and blue 254, and that is the only colour it gets in this row. With shift 11 the kind in column 4 becomes 15 % 4 = 3, a grey, and its index is 8 + 2 + 4 = 14, which wraps to 0: a black last pixel. With shift 27 column 0 is a grey of index 8 + 6 + 0 = 14, so black also stands in the first lane of a pair.

For the matte I do not want to force the last pixel to foreground, because that would give up the check that a backing last pixel stays 0. Instead the transparency test goes through the shifts twice, and in the second round foreground and backing are exchanged. The rows repeat exactly after 56 shifts, since the kind returns and the index has moved by one whole table. Every colour in every column is therefore seen both as foreground and as backing. For width 5 the matte is 1, 1, 0, 1, 0 in the first round and 0, 0, 1, 0, 1 in the second, so the last pixel is now foreground after two pairs.

Both tests repeat the same two loops over step and width. Nesting a third loop in each would push already deep bodies one level further, so I gather the shapes in one list and loop over shape and then shift. The widths written out are 1 to 6, 23 and 40, exactly what the present increment yields, with the same two steps. The trace message also names the shift, because without it a failure could not be tied to a particular row.

The new colours ask for nothing beyond the agreement that the tests already demand. In the separation, the per-pixel form returns 0 for a vector length below 1e-8, and the lane form makes such a lane backing as well. In the transparency, both forms treat a small denominator separately and give a share of 1 only where chroma and pixel component are both 0. With a black chroma, a black foreground pixel gives matte 0 in both forms, while with the first chroma in the table it gives 255.

The present gap is silent: the comparisons can pass and nothing shows which positions they have covered. I therefore want a small test of `Row` itself. A row of three pixels has exactly the three roles, with columns 0 and 1 as the lanes and column 2 as the odd last pixel. For each column it should collect the greys over all shifts, expect as many as the table has entries with black among them, and expect at least one pixel where blue equals green and red differs.

The cost stays modest. The widths add up to 84 pixels, so with two steps and 56 shifts a settings case compares 9408 pixels in the separation and twice that in the transparency. The comment at the top should also state the positions, since they are now part of what these tests promise.

@@ -2,10 +2,13 @@
 // forms: the same matte bytes for every pixel of a table of tricky colours,
 // under settings that reach every branch (the dominance test on and off,
 // chroma components at 0, a black transparency chroma, threshold 1, strength
-// 0), for rows of odd and even width in 3- and 4-byte pixels.
+// 0), for rows of odd and even width in 3- and 4-byte pixels. Greys, black
+// among them, and blue equal to green come in either lane of a pair and in
+// the odd last pixel.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 #include "imaging/bgr.h"
@@ -17,19 +20,60 @@
 const uint8_t kComponents[] = {0, 1, 2, 30, 58, 88, 100, 127, 128, 180, 206, 210, 254, 255};
 const int kCount = int(sizeof kComponents);
 
+// Over this many shifts each column of a Row takes each of the 4 kinds of
+// pixel with each component of the table; after them the rows repeat.
+const int32_t kShifts = 4 * kCount;
+
 // `width` pixels of `step` bytes (red, green, blue first), from a running
-// index.
-std::vector<uint8_t> Row(int32_t width, int32_t step, int32_t seed) {
+// index. The kinds of pixel recur every 4 columns, which alone would tie each
+// to one lane of a pair: shift % 4 moves them along the row, shift / 4 moves
+// the index on.
+std::vector<uint8_t> Row(int32_t width, int32_t step, int32_t seed, int32_t shift) {
     std::vector<uint8_t> row(size_t(width) * step, 0xEE);
     for (int32_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
             // Every fourth pixel a grey, where channels tie, and every
             // fourth blue equal to green.
-            const int cc = x % 4 == 2 && c == 2 ? 1 : c;
-            const int32_t i = x % 4 == 3 ? seed + x : seed + x * 7 + cc * 5 + x * cc;
+            const int32_t kind = (x + shift) % 4;
+            const int cc = kind == 2 && c == 2 ? 1 : c;
+            const int32_t i = seed + shift / 4 + (kind == 3 ? x : x * 7 + cc * 5 + x * cc);
             row[size_t(x) * step + c] = kComponents[i % kCount];
         }
     return row;
+}
+
+struct RowShape {
+    int32_t width, step;
+};
+
+// The rows that both stages are tested on.
+std::vector<RowShape> RowShapes() {
+    std::vector<RowShape> shapes;
+    for (int32_t step : {3, 4})
+        for (int32_t width : {1, 2, 3, 4, 5, 6, 23, 40}) shapes.push_back({width, step});
+    return shapes;
+}
+
+TEST(MatteLanes, RowsPutTheTiesInEveryPlace) {
+    // Columns 0 and 1 are the lanes of a pair, column 2 the odd last pixel.
+    const int32_t width = 3, step = 3;
+    for (int32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        std::set<int> greys;
+        bool blueIsGreen = false;   // with another red
+        for (int32_t shift = 0; shift < kShifts; ++shift) {
+            const std::vector<uint8_t> row = Row(width, step, 0, shift);
+            const uint8_t* p = &row[size_t(x) * step];
+            if (p[1] != p[2]) continue;
+            if (p[0] == p[1])
+                greys.insert(p[0]);
+            else
+                blueIsGreen = true;
+        }
+        EXPECT_EQ(greys.size(), sizeof kComponents);
+        EXPECT_EQ(greys.count(0), 1u);
+        EXPECT_TRUE(blueIsGreen);
+    }
 }
 
 struct SeparationCase {
@@ -54,11 +98,13 @@
         k.dom = s.dom;
         k.mid = s.mid;
         k.weak = s.weak;
-        for (int32_t step : {3, 4})
-            for (int32_t width = 1; width <= 40; width += (width < 6 ? 1 : 17)) {
+        for (const RowShape& shape : RowShapes())
+            for (int32_t shift = 0; shift < kShifts; ++shift) {
+                const int32_t width = shape.width, step = shape.step;
                 SCOPED_TRACE("level " + std::to_string(s.level) + ", step " +
-                             std::to_string(step) + ", width " + std::to_string(width));
-                const std::vector<uint8_t> f = Row(width, step, width + step);
+                             std::to_string(step) + ", width " + std::to_string(width) +
+                             ", shift " + std::to_string(shift));
+                const std::vector<uint8_t> f = Row(width, step, width + step, shift);
                 std::vector<uint8_t> m(size_t(width) * 2, 0x77);
                 const bool dominance = s.level < 50;
                 if (dominance)
@@ -92,15 +138,19 @@
         s.transpThreshold = c.threshold;
         s.transpStrength = c.strength;
         const TransparencyParams p = TransparencyParamsOf(s);
-        for (int32_t step : {3, 4})
-            for (int32_t width = 1; width <= 40; width += (width < 6 ? 1 : 17)) {
+        for (const RowShape& shape : RowShapes())
+            for (int32_t shift = 0; shift < 2 * kShifts; ++shift) {
+                const int32_t width = shape.width, step = shape.step;
                 SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", step " +
-                             std::to_string(step) + ", width " + std::to_string(width));
-                const std::vector<uint8_t> f = Row(width, step, 3 * width);
-                // Foreground (1) and backing (0) pixels mixed, pairs of both.
+                             std::to_string(step) + ", width " + std::to_string(width) +
+                             ", shift " + std::to_string(shift));
+                const std::vector<uint8_t> f = Row(width, step, 3 * width, shift);
+                // Foreground (1) and backing (0) pixels mixed, pairs of both;
+                // the second round has the same rows with the two exchanged.
+                const bool exchanged = shift >= kShifts;
                 std::vector<uint8_t> m(static_cast<size_t>(width));
                 for (int32_t x = 0; x < width; ++x)
-                    m[size_t(x)] = (x % 5 == 1 || x % 3 == 0) ? 1 : 0;
+                    m[size_t(x)] = (x % 5 == 1 || x % 3 == 0) != exchanged ? 1 : 0;
                 const std::vector<uint8_t> before = m;
                 TransparencyRow(f.data(), step, m.data(), 1, width, p);
                 for (int32_t x = 0; x < width; ++x) {
